Filling the three mailbox stores gives no sign of what was written. When demo content looks wrong, a maintainer has to query each database by hand. Make row totals per store, and for the directory map, available as optional diagnostics that stay silent by default and leave the generated content unchanged.

addMailboxes ends right after it files three messages for landmarks::orphanMailbox in the third store, and it reports nothing about the rows it has written. If a store turns out too empty or a total looks odd, the only way to find out is to open each database and count. The information already exists at that point: every table is written through an Inserter, and Inserter offers count(). The inserters for all three stores and for the map are still alive when the last addMessages call returns.

I report the totals once, at the end of addMailboxes, instead of logging inside the loops that add mailboxes and messages. A line per mailbox would bury the useful figures in a large world, and a line before the orphan mailbox is added would understate the third store. Reading count() also avoids a second set of counters that could drift from the actual inserts. The report uses a Qt logging category whose default threshold is QtWarningMsg, so the info lines stay silent until someone enables demoserver.content.mailboxes through the logging rules. I choose info over debug because builds that define QT_NO_DEBUG_OUTPUT would drop debug lines entirely.

The orphan mailbox is the case that needs explaining. It gets store rows but no tbl_MailboxMap row, so the mailbox totals of the stores should add up to one more than the map total. With ten users, for example, the map line reads "directory map: 10 mailboxes" and the three store lines add up to 11 mailboxes. Today the same run prints nothing here, with or without logging rules. A comment next to the report states this difference, so that nobody mistakes it for a fault.

The report draws nothing from world.random and inserts no rows, so the same seed still gives the same content. If an insert throws, the report is not reached, and the exception carries SQLite's message as it does now. A test could enable the category, capture the messages and check that there are four, with the store totals one above the map total. It should also check that nothing is printed under the default rules.

@@ -14,12 +14,18 @@
 #include "demoserver/content/timestamp.h"
 #include "demoserver/content/world.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <memory>
 
 namespace demo::content {
 
 namespace {
+
+// Silent by default. The logging rule "demoserver.content.mailboxes.info=true" turns the row
+// totals on.
+Q_LOGGING_CATEGORY(mailboxLog, "demoserver.content.mailboxes", QtWarningMsg)
 
 // The values index every four-element folder array here, so their order must match the names in
 // addStoreBasics and the loop in addMailbox.
@@ -228,6 +234,15 @@
     // The orphan mailbox gets no tbl_MailboxMap row, only its store rows and three messages.
     const auto folders = addMailbox(world, third, shared, landmarks::orphanMailbox, landmarks::deletedUser, third.quotas[0]);
     addMessages(world, third, landmarks::orphanMailbox, folders, 3);
+
+    // The stores together hold one mailbox more than the map, because the orphan has no map row.
+    for (size_t index = 0; index < storeTables.size(); ++index) {
+        const Store &store = *storeTables[index];
+        qCInfo(mailboxLog, "%s: %lld mailboxes, %lld folders, %lld messages, %lld recipients, %lld attachments",
+               databases[index], store.mailboxes.count(), store.folders.count(), store.messages.count(),
+               store.recipients.count(), store.attachments.count());
+    }
+    qCInfo(mailboxLog, "directory map: %lld mailboxes", map.count());
 }
 
 } // namespace demo::content
